The background store tests are harder to read than what they check. One test covers both the fill and the restore. The free-memory test runs its passing and failing cases through one loop, with -1 as a marker for "no exit", its own catch of the program's exit, and a conditional around half of its checks. The steps that bring a machine to a filled store in graphics mode are also repeated. Please simplify these tests so that each outcome has its own plainly named test and the shared steps are written once. Every existing check must stay.

The awkward part is FreeMemoryIsCheckedInTotalAtThreeHundredTwoKb. Its table holds three sets of free blocks: one of 302 KB, one of 301 KB, and two of 200 KB each. The first is expected to let the fill go through and the other two are expected to end the program with exit code 1. Because both outcomes share one loop, the Case struct needs a marker value, -1, for a fill that returns normally, and a comment has to explain that marker.

The marker then forces a second workaround. ExitCodeOf runs a body that is expected to end the program, and it records a test failure when the body returns. That is right for the two failing cases and wrong for the 302 KB case, so the loop builds its own lambda with a try block, a catch of platform::ProgramExit and a final return of -1. This is nearly the body of ExitCodeOf again, without the recorded failure. The checks on the console text and on bios.setmode then sit under a condition on c.exitCode, so a reader has to work out which cases reach them.

I want to separate the cases by outcome. A test for the single 302 KB block calls the fill directly and expects no exception. A second test loops over the block lists that are too small, and there every iteration makes the same checks. With that split, the marker, the struct, the hand-written catch and the condition all lose their reason to exist, and ExitCodeOf fits the failing cases as it is.

Take the 302 KB block first. Under the present lines, the lambda falls through to return -1, this compares equal to c.exitCode, and the conditional block is skipped. Under the new lines, EXPECT_NO_THROW wraps the fill, and I also expect store::StoreHeld to be true afterwards. The store's header says that the handle is held from a successful fill until Shutdown, so this extra check follows from the documented contract. It also gives the passing case a positive result to look at, not merely the absence of an exit.

Now take the two blocks of 200 KB. Today the lambda catches ProgramExit and returns 1, which matches the table, and the condition then admits the console and mode checks. Afterwards FillExitCode returns 1 through ExitCodeOf, and the same console text and the same count of zero bios.setmode lines are checked without a condition. The total of 400 KB would be enough, but no single block is, and I keep that remark beside the list because it is the whole point of the case.

If a failing case ever stopped failing, the new form would still catch it. ExitCodeOf would record that the program did not end and return -1, and the comparison with 1 would fail as well. If the 302 KB fill started to exit, EXPECT_NO_THROW would report the exception, and the check on StoreHeld would probably fail too. So no regression that the loop detects today slips through after the split, and each one is reported under a test name that states the case.

The failure message in the loop stays, and it becomes more useful. It prints the number of blocks, and today both the 302 KB and the 301 KB case would print "1 blocks", so the message alone does not tell them apart. With only the 301 KB list and the pair of 200 KB blocks left in the loop, "1 blocks" and "2 blocks" each identify one case. I see no need for a richer message or for parameterised tests, since there are only two lists.

The other mixed test is FillShowsTenMarksAndRestorePaintsTheBackground, whose name already admits to two subjects. Its first half checks the console marks, the allocation and the block moves of the fill. Its second half sets the video mode, restores, and compares the screen. The halves are divided by a blank line, and the second needs nothing from the first except a filled store. I split it there, so a wrong mark on the console and a wrong pixel on the screen are reported by different tests.

The restore half ends by counting twenty xms.move lines, written as 10 + 10. That still holds after the split, because the restore test performs its own fill on a fresh machine, so the trace again contains ten moves in and ten moves out. I also keep the order in which input::SaveUnderStale is set to false after the mode is set and before the restore. That way the check that it becomes true still refers to the restore and not to an earlier step.

Once the restore test stands alone, it opens with the same three calls as RestoreLeavesOffScreenMemoryAlone: Start, FillBackgroundStore and SetVideoMode(2). I put these into a fixture method, StartWithFilledStore, whose comment says that the mode is 640 × 480, since the bare 2 does not say so. The fill test does not use it, because it should examine the console and the trace before any mode is set. Folding the fill into Start itself would be wrong, as the failure tests need a machine that has not tried to fill yet.

The second helper is FillExitCode, which runs the fill inside ExitCodeOf and returns the code. The missing-driver test and the missing-file test both spell out that lambda today, and the low-memory loop would become the third place. I make it static because it uses no member of the fixture. Its comment says that the fill is expected to end the program, so nobody reaches for it in a passing case, where ExitCodeOf would record a failure.

The edge to watch is state carried between iterations of the remaining loop. Each iteration still calls Start with its own block list, and Start ends by resetting the program state, so the second list is not affected by the first. The console comparison is on the whole log, so it would also show any text left over from an earlier iteration. Nothing outside these tests has to change, because both helpers only combine calls that the tests make already.

@@ -48,6 +48,19 @@
     shell::ResetProgramState();
   }
 
+  // Starts the default machine, fills the store and sets 640 × 480, the mode the background is
+  // painted in.
+  void StartWithFilledStore() {
+    Start();
+    store::FillBackgroundStore();
+    kit::SetVideoMode(2);
+  }
+
+  // Runs a fill that is expected to end the program, and returns the exit code.
+  static int FillExitCode() {
+    return ExitCodeOf([] { store::FillBackgroundStore(); });
+  }
+
   // Counts trace lines that begin with the prefix, so "xms.move" matches both "xms.move 32768" and
   // "xms.move 12288" lines.
   int TraceCount(std::string_view prefix) const {
@@ -61,7 +74,7 @@
   std::unique_ptr<platform::ActiveMachine> active_;
 };
 
-TEST_F(StoreTest, FillShowsTenMarksAndRestorePaintsTheBackground) {
+TEST_F(StoreTest, FillShowsTenMarksAndHoldsTheBlock) {
   Start();
   store::FillBackgroundStore();
   EXPECT_EQ(machine_->consoleLog(), "XMS init OK.\r\nXMS filling: ΘΘΘΘΘΘΘΘΘΘ");
@@ -71,8 +84,10 @@
   EXPECT_EQ(TraceCount("xms.move 32768"), 9);
   EXPECT_EQ(TraceCount("xms.move 12288"), 1);
   EXPECT_TRUE(store::StoreHeld);
+}
 
-  kit::SetVideoMode(2);
+TEST_F(StoreTest, RestorePaintsTheBackground) {
+  StartWithFilledStore();
   input::SaveUnderStale = false;
   store::RestoreBackground();
   EXPECT_TRUE(input::SaveUnderStale);
@@ -84,53 +99,38 @@
 }
 
 TEST_F(StoreTest, RestoreLeavesOffScreenMemoryAlone) {
-  Start();
-  store::FillBackgroundStore();
-  kit::SetVideoMode(2);
+  StartWithFilledStore();
   // Index 640 × 480 is the first byte past the visible screen.
   machine_->videoMemory[640 * 480] = 0x5A;
   store::RestoreBackground();
   EXPECT_EQ(machine_->videoMemory[640 * 480], 0x5A);
 }
 
-TEST_F(StoreTest, FreeMemoryIsCheckedInTotalAtThreeHundredTwoKb) {
-  struct Case {
-    std::vector<uint16_t> blocks;
-    int exitCode;  // -1: the fill goes through
+TEST_F(StoreTest, OneFreeBlockOfThreeHundredTwoKbIsEnough) {
+  Start({302});
+  EXPECT_NO_THROW(store::FillBackgroundStore());
+  EXPECT_TRUE(store::StoreHeld);
+}
+
+TEST_F(StoreTest, TooLittleFreeMemorySaysSoAndExitsWithOne) {
+  const std::vector<uint16_t> tooSmall[] = {
+      {301},
+      {200, 200},  // enough in total, but in no single piece: the allocation fails
   };
-  // 302 KB passes, and 301 KB fails. Two blocks of 200 KB fail too, because the allocation needs
-  // one block.
-  const Case cases[] = {
-      {{302}, -1},
-      {{301}, 1},
-      {{200, 200}, 1},  // enough in total, but in no single piece: the allocation fails
-  };
-  for (const Case& c : cases) {
-    Start(c.blocks);
-    // The lambda returns -1 when the fill returns normally. ExitCodeOf would add a failure for
-    // that passing case.
-    const int code = [&] {
-      try {
-        store::FillBackgroundStore();
-      } catch (const platform::ProgramExit& exit) {
-        return exit.code;
-      }
-      return -1;
-    }();
-    EXPECT_EQ(code, c.exitCode) << c.blocks.size() << " blocks";
-    if (c.exitCode == 1) {
-      EXPECT_EQ(machine_->consoleLog(),
-                "XMS init OK.\r\nXMS filling: You have NO enough XMS!\r\n"
-                "You must have at least 305 KByte free extended memory in one block!\r\n");
-      // With no video mode set, nothing was restored after the failed fill.
-      EXPECT_EQ(TraceCount("bios.setmode"), 0);  // nothing restored
-    }
+  for (const std::vector<uint16_t>& blocks : tooSmall) {
+    Start(blocks);
+    EXPECT_EQ(FillExitCode(), 1) << blocks.size() << " blocks";
+    EXPECT_EQ(machine_->consoleLog(),
+              "XMS init OK.\r\nXMS filling: You have NO enough XMS!\r\n"
+              "You must have at least 305 KByte free extended memory in one block!\r\n");
+    // With no video mode set, nothing was restored after the failed fill.
+    EXPECT_EQ(TraceCount("bios.setmode"), 0);
   }
 }
 
 TEST_F(StoreTest, NoDriverSaysSoAndExitsWithOne) {
   Start({15360}, /*xmsDriver=*/false);
-  EXPECT_EQ(ExitCodeOf([] { store::FillBackgroundStore(); }), 1);
+  EXPECT_EQ(FillExitCode(), 1);
   EXPECT_EQ(machine_->consoleLog(), "XMS init error!\r\n");
   // When the driver is missing, no block is ever requested.
   EXPECT_EQ(TraceCount("xms.alloc"), 0);
@@ -141,7 +141,7 @@
   // The issue data is already loaded by Start, so only the fill's own open of the file fails. The
   // block it allocated is then freed exactly once.
   std::filesystem::remove(folder_ / format::kProgramFile);
-  EXPECT_EQ(ExitCodeOf([] { store::FillBackgroundStore(); }), 1);
+  EXPECT_EQ(FillExitCode(), 1);
   EXPECT_EQ(TraceCount("xms.free"), 1);
   EXPECT_NE(machine_->consoleLog().find("cannot open GP#58.EXE"), std::string::npos);
   EXPECT_FALSE(store::StoreHeld);
